The ghost tint test uses a tint that always writes the same red, green and blue, so it would still pass if the game's own colour never reached the tint. Please have the tests pin down which colour the tint receives, that a tint computed from that colour comes out correctly, that the ambient setter does not ask for a tint, and that the game's stored colour stays untouched.

The hook in GhostTintChangesTheMaterialColourOnly writes 0x11, 0x22 and 0x33 over the first three bytes without looking at them. The expected material colour therefore depends on the game's colour only through its fourth byte, 0xD0. GxOptionHooks describes ghostTintLight as tinting the material colour R, G, B, A in place, so a real tint may well read the bytes before it changes them. That reading half of the contract is untested.

Take the game colour 0xA0B0C0D0. If GXSetChanMatColor handed the hook 00 00 00 D0 by mistake, the hook would still produce 11 22 33 D0 and the present comparison would pass. With the bytes recorded as they arrive, the same mistake shows up as 00 00 00 D0 against the expected A0 B0 C0 D0. A tint that rotates red, green and blue shows it in the stream as well, because the correct result is B0 C0 A0 D0 and the faulty one would be 00 00 00 D0.

I keep the constant tint in the existing test, because it shows plainly that the hook's output reaches the command and that the fourth byte survives. There I only record what the hook is handed. That record also sharpens the ambient case. Today an ambient setter that called the hook and threw the result away would go unnoticed, whereas exactly one recorded colour after both setters means that only the material setter asked. The record has to be static, since the hook is a plain function pointer and its lambda cannot capture, and it is cleared at the start so that a repeated run in one process begins empty.

The computed tint gets its own test, because a second hook inside the existing one would blur what that test is about. A rotation suits this better than inverting or halving: every output channel comes from a different input channel, so a swapped order or a missing byte changes the result. I use three colours. 0xA0B0C0D0 has four distinct bytes, 0x10203000 has a zero alpha, and 0xFF000080 has a single full channel that must move from red to blue. The bytes are compared with those of a direct GXSetChanMatColor call, as in the existing test, so the whole command is covered. The expected colour is also static, which lets the lambda given to gxapi::written_by stay free of captures like the others.

After each material call I also read the guest word back. "In place" refers to the bytes handed to the hook, and those should be a copy: if the tint were written into the game's own memory, the next call with the same pointer would tint an already tinted colour. The existing ambient check implies this for one colour, since it reads the same address afterwards, but a direct check says it outright for each of the three. The replacements themselves need no change, as these checks only state what the hook's description already promises.

@@ -461,9 +461,13 @@
   // command is checked and not only the colour.
   freshReplacements();
   GxOptionHooks o;
+  // What the hook is handed, before it writes. Static because the hook cannot capture.
+  static std::vector<std::vector<u8>> handed;
+  handed.clear();
   // Writes red, green and blue only. The fourth byte stays as the game set it, which is why the
   // expected material colour ends in 0xD0.
   o.ghostTintLight = [](u8* c) {
+    handed.emplace_back(c, c + 4);
     c[0] = 0x11;
     c[1] = 0x22;
     c[2] = 0x33;
@@ -474,6 +478,39 @@
             gxapi::written_by([] { GXSetChanMatColor(4, GXColor{0x11, 0x22, 0x33, 0xD0}); }));
   EXPECT_EQ(added([] { call("GXSetChanAmbColor", {4, 0x80200000}); }),
             gxapi::written_by([] { GXSetChanAmbColor(4, GXColor{0xA0, 0xB0, 0xC0, 0xD0}); }));
+  EXPECT_THAT(handed, ElementsAre(ElementsAre(0xA0, 0xB0, 0xC0, 0xD0))) << "only the material setter asks for a tint";
+}
+
+TEST(GxOptions, GhostTintIsComputedFromTheGamesColour) {
+  freshReplacements();
+  GxOptionHooks o;
+  // Rotates red, green and blue, so each channel of the result comes from another one of the game's.
+  o.ghostTintLight = [](u8* c) {
+    const u8 red = c[0];
+    c[0] = c[1];
+    c[1] = c[2];
+    c[2] = red;
+  };
+  setGxOptionHooks(o);
+  struct Case {
+    u32 colour;
+    GXColor tinted;
+  };
+  const Case cases[] = {
+      {0xA0B0C0D0, {0xB0, 0xC0, 0xA0, 0xD0}},
+      {0x10203000, {0x20, 0x30, 0x10, 0x00}},
+      {0xFF000080, {0x00, 0x00, 0xFF, 0x80}},
+  };
+  // Static so that the direct call below needs no capture.
+  static GXColor tinted;
+  for (const Case& k : cases) {
+    putWords(0x80200000, {k.colour});
+    tinted = k.tinted;
+    EXPECT_EQ(added([] { call("GXSetChanMatColor", {4, 0x80200000}); }),
+              gxapi::written_by([] { GXSetChanMatColor(4, tinted); }))
+        << std::hex << k.colour;
+    EXPECT_EQ(rd32(0x80200000), k.colour) << "the game's own colour is not tinted";
+  }
 }
 
 TEST(GxOptions, RecolouredOutfitTexelsReplaceTheGuestImage) {
